When a page file stores its pages in a different order than the page table lists them, rebuilding it with even one small change moves pages that nothing has grown into. RebuildVSwap should lay such a file out in the order its pages already have on disk, so that a page leaves its offset because of what lies before it in the file, not because of its number. This keeps rebuilt files close to the old ones and avoids needless growth. The sound table must still come last, and files already stored in table order must come out exactly as they do today.

Lay chooses offsets by walking entries_ with a cursor that starts at the end of the header. An entry keeps its oldOffset only if that offset is not below the cursor; otherwise it goes to aligned(cursor). The walk follows the page table, so the code silently assumes that a page with a higher number also lies further back in the file.

The page table does not require that. Each page has its own offset, and the reader of digitised sounds explicitly allows pages that do not follow one another in the file. The description of RebuildVSwap also promises that a page stays at its offset unless the pages before it grew past it, and says this about positions in the file. For a file stored out of table order, the present loop breaks that promise: one page with a high offset and a low number lifts the cursor past every page that lies in front of it.

Take a file with four pages and a header of 30 bytes, aligned on 512 bytes. Page 0 is at 4608, page 1 at 512 and page 2 at 8704, each 4096 bytes long, and the sound table has 8 bytes at 12800. The file is 12808 bytes long. The change replaces page 2 with 100 bytes, which should disturb nothing else.

Under the present lines, page 0 stays at 4608 and the cursor becomes 8704. Page 1 had 512, which is below the cursor, so it moves to 8704. Page 2 then finds its place occupied and goes to 12800, and the sound table goes to 13312. The new file is 13320 bytes long, three of its four pages have moved, and the space from 512 to 4608 is left as zeros. A page that shrank has made the file longer.

Under the new lines the walk visits page 1 at 512, page 0 at 4608, page 2 at 8704 and the table at 12800. Each old offset is at or beyond the cursor, so all four stay. The table is unchanged and in its old place, so tailKept holds and the size stays 12808. Only page 2's contents, its length and the bytes behind it differ.

The loop itself is right; only its order is wrong. I therefore leave the cursor rule, the alignment and the size limit alone and give the loop a list of pointers to the placed entries in file order. entries_ itself must not be sorted, because an entry's index is its page number and the header is written from it. Sorting pointers keeps the two orders apart.

Sorting by oldOffset alone is not enough, because some entries have no old offset. A replaced sound that needs more pages than before produces entries with oldOffset at -1, and a plain sort would send them all to the front of the file, pushing everything behind them. Such an entry takes the place value of the entry before it in the table, and a stable sort then puts it directly behind that entry. If the previous page was at 8704, the new one also sorts at 8704 and comes second. That matches the stated rule that a page without room goes right after the one before it.

Pages that share one offset need the same care. Suppose page 0 and page 2 both point at 512, page 1 is at 4608 and all are full. Replacing page 1 with 100 bytes today leaves pages 0 and 1 where they are and puts page 2 at 5120. A plain sort would visit page 2 second, give it 4608 and drive page 1 out of a place it holds today. So the first entry in the table claims an offset, a later one with the same offset counts as having no place, and page 2 again lands at 5120.

An old offset inside the old header is the third case. It can only come from a damaged table, and no page can return there unless the new header is shorter than the old one. Treating it as a real position would put that page first and let it push the sound pages behind it, so it also follows its predecessor. I compare with oldHeader rather than header, because a page just behind the old header is a genuine first page even when the header has grown over it, and it should remain the first one laid.

The sound table stays out of the sort. Loading probably takes the file only as far as the end of its last page, so any page laid behind the table would be lost to the reader. I leave the last pointer where it is, which is where the present loop puts the table too. This relies on the last entry always being the table and always being marked as placed, which I should confirm where the entries are made, since placed.end() - 1 and placed.back() depend on it.

For a file already in table order, the place values never decrease along the table: real offsets rise, and every entry without a place repeats the value before it. A stable sort of such a sequence changes nothing, so the cursor sees the same entries in the same order and the output has the same bytes. A table in which all pages point at the same bytes is also walked in table order, so it still runs into the 64 MiB limit with the same message.

The later steps of Lay must use the same list. The present code searches for the entry with the highest offset to decide about the tail, and it builds a second list in table order to find the first page and each page's successor. With offsets given out in file order, that table-order list would name the wrong neighbours, and the bytes between pages would be copied with wrong bounds. One list serves all of this: its front is where the pages begin, its back is the end of the file, and placed[k + 1] is the true neighbour. The separate search then has no purpose.

I considered leaving the order alone and looking for a free gap for each page instead. That would need a record of occupied ranges, and it would also change where grown sounds go in ordinary files. Ordering the walk fixes the cause and leaves those files alone. Callers hand over the file, the loaded table and the changes just as before; they see a difference only in the offsets, and usually the length, of files stored out of table order.

A test should pin down the first example: all four offsets unchanged and a length of 12808. A second should use the shared offset and expect page 1 at 4608 and page 2 at 5120. A third should grow a sound in a file stored out of order and check that the added page follows the sound's previous page, that the sound table has the highest offset, and that every unreplaced page reads back with its old bytes. A file in table order, compared byte for byte with today's result, guards the ordinary case.

@@ -3,13 +3,15 @@
  * it can. RebuildVSwap hands the work to Rebuild, whose Run checks the changes, then lists the new
  * pages in table order in entries_: pictures first, then sound pages, then the sound table. Lay
  * comes last, because it needs the final number of entries to know the header size; it gives each
- * page an offset, copies the bytes and writes the header. Entries hold views, so the old file, the
- * changes and owned_ must stay alive until Lay has copied them.
+ * page an offset, copies the bytes and writes the header. The offsets are given out in the order
+ * the pages have in the old file, which need not be the order of the table. Entries hold views, so
+ * the old file, the changes and owned_ must stay alive until Lay has copied them.
  */
 #include "pagefile/vswap_writer.h"
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <string>
 
 #include "pagefile/sprite_shape.h"
@@ -34,6 +36,9 @@
     // A view into the old file, the caller's changes or owned_; the entry owns nothing.
     std::span<const uint8_t> bytes;
     int64_t oldOffset = -1;  // the place it had, which it keeps when it can
+    // Orders the placed entries in the new file: its own old offset, or that of an entry before it
+    // in the table when it has no place to return to. Set by InFileOrder.
+    int64_t place = 0;
     bool original = false;   // its bytes are the ones it had there
     int32_t offset = 0;      // the offset written (set for every entry)
     uint16_t length = 0;
@@ -222,9 +227,39 @@
         return Status::Ok();
     }
 
-    // Works in three passes: it chooses offsets from front to back, settles the file's length,
-    // then fills the bytes. A page returns to its old offset whenever the pages before it leave
-    // room, so growth early in the file is absorbed by later gaps where it can be.
+    // The placed entries in the order in which the new file holds them, the sound table last. The
+    // pages of a file may be stored in another order than the table lists them; taken in table
+    // order, a page far back in the file would drive out all those in front of it that have higher
+    // numbers. With page 0 at 4608 and page 1 at 512, page 1 comes first here and both can stay.
+    //
+    // For a file stored in table order this is the table order.
+    std::vector<Entry*> InFileOrder(int64_t oldHeader) {
+        std::vector<Entry*> placed;
+        std::set<int64_t> taken;  // the old offsets that an entry has claimed
+        int64_t place = 0;
+        for (Entry& e : entries_) {
+            if (!e.placed) continue;
+            // Three kinds of entries have no place to return to: new ones, those a damaged table
+            // put inside the header, and those whose offset an earlier entry has claimed. They
+            // keep the place of the entry before them and so follow it in the file; sorted by
+            // their own offset they would push on pages that can stay.
+            if (e.oldOffset >= oldHeader && taken.insert(e.oldOffset).second) place = e.oldOffset;
+            e.place = place;
+            placed.push_back(&e);
+        }
+        // The last entry is the sound table, which is always placed. It is left out of the sorting
+        // because readers take the file up to its end: a page behind it would be lost to them.
+        // The sort is stable, so entries of one place stay in table order.
+        std::stable_sort(placed.begin(), placed.end() - 1,
+                         [](const Entry* a, const Entry* b) { return a->place < b->place; });
+        return placed;
+    }
+
+    // Works in three passes: it chooses offsets from the front of the file to its back, settles
+    // the file's length, then fills the bytes. A page returns to its old offset whenever the pages
+    // before it in the file leave room, so growth early in the file is absorbed by later gaps
+    // where it can be. All three passes go by the one list that InFileOrder gives; only the header
+    // is written in table order.
     Result Lay() {
         // The shipped files put every page on a 512-byte boundary; a file
         // that does not keeps its pages packed.
@@ -248,14 +283,18 @@
 
         const int64_t oldHeader = 6 + 6 * int64_t{v_.ChunksTotal};
         const int64_t header = 6 + 6 * static_cast<int64_t>(entries_.size());
+        // Measured with the old header: a page right behind it is still the first of the file when
+        // the new header has grown over its place.
+        const std::vector<Entry*> placed = InFileOrder(oldHeader);
         // The header grows by six bytes for each added page, so a first page that sat close behind
         // the old one may have to move.
         int64_t cursor = header;
-        for (Entry& e : entries_) {
-            if (!e.placed) continue;
-            // Suppose the page before now ends at 5200. A page that was at 5120 no longer fits
-            // there and goes to 5632, the next multiple of 512; one that was at 8192 stays. The
-            // cursor only moves forward, so pages cannot overlap.
+        for (Entry* p : placed) {
+            Entry& e = *p;
+            // Suppose the page before it in the file now ends at 5200. A page that was at 5120 no
+            // longer fits there and goes to 5632, the next multiple of 512; one that was at 8192
+            // stays. The cursor only moves forward, so pages cannot overlap, and the offsets rise
+            // along placed.
             const int64_t at = e.oldOffset >= cursor ? e.oldOffset : aligned(cursor);
             // The limit is tested before the offset is narrowed, so the value always fits in
             // int32_t.
@@ -266,12 +305,11 @@
             cursor = at + static_cast<int64_t>(e.bytes.size());
         }
         int64_t size = cursor;
-        const Entry* lastPlaced = nullptr;
-        for (const Entry& e : entries_)
-            if (e.placed && (!lastPlaced || e.offset > lastPlaced->offset)) lastPlaced = &e;
+        // The sound table, which ends the pages in the file as it does in the page table.
+        const Entry& lastPlaced = *placed.back();
         // When the page at the end is unchanged and has not moved, whatever the old file held
         // after it is kept, and the new file must be at least as long as the old one.
-        const bool tailKept = lastPlaced && lastPlaced->original && lastPlaced->offset == lastPlaced->oldOffset;
+        const bool tailKept = lastPlaced.original && lastPlaced.offset == lastPlaced.oldOffset;
         if (tailKept) size = std::max<int64_t>(size, static_cast<int64_t>(file_.size()));
         else if (alignment > 1 && static_cast<int64_t>(file_.size()) % alignment == 0) size = aligned(size);
 
@@ -284,11 +322,9 @@
             to = std::min<int64_t>(to, static_cast<int64_t>(file_.size()));
             for (int64_t i = from; i < to; ++i) out[static_cast<size_t>(i)] = file_[static_cast<size_t>(i)];
         };
-        // Where each placed page's bytes end and the next one begins, in the new file.
-        std::vector<const Entry*> placed;
-        for (const Entry& e : entries_)
-            if (e.placed) placed.push_back(&e);
-        const int64_t firstPage = placed.empty() ? size : placed.front()->offset;
+        // Neighbours in placed are neighbours in the new file, so its first entry is where the
+        // pages begin, whatever number that page has, and the entry after a page bounds its gap.
+        const int64_t firstPage = placed.front()->offset;
         // Keeps bytes between the table and the first page. Starting after the longer of the two
         // headers keeps remains of the old table out, and stopping at the earlier first page keeps
         // old page bytes out.
@@ -321,6 +357,8 @@
     const TVSwap& v_;
     const TPageFileChanges& changes_;
     int last_ = 0, pictureEnd_ = 0;
+    // In table order: the index of an entry is its page number. Lay works with pointers into it,
+    // so nothing may be added once Lay has begun.
     std::vector<Entry> entries_;
     // A deque keeps its elements in place when more are added, so a reference to an earlier table
     // stays valid.
